The suite loads meshes through `Load`, which takes a mesh path and a texture file name. `LoadFromData`, which takes the bytes of a mesh and a texture already at hand, has no coverage, so a fault in it would go unnoticed.

Please cover it to the same standard. The tests should show that bytes in memory give the same model as the same bytes on disk, that corners are drawn correctly when vertex and texture coordinate indices differ, and that the texture's real size counts. Refused bytes should leave no model and no hold on the texture.

`CCMD2Model` has two ways in. `Load` takes a mesh path and a texture file name, and `LoadFromData` takes a byte buffer, its size and an `engine::Texture2D` the caller already has. The tests here write a mesh or a picture under the resource root and then go through `Load`. The header promises that `LoadFromData` does the same from bytes, but no check holds it to that promise.

`Load` may well be built on top of `LoadFromData`, in which case part of it is exercised indirectly. I don't want to rest on that, because it is an implementation detail that still has to be checked and could change. What only a direct caller can observe also needs its own checks: which texture object the model holds, whether it lets that object go, whether the byte count is respected when more bytes lie behind it, and whether the caller may reuse its buffer afterwards.

The simplest idea would be to replace some `Load` calls with `LoadFromData`. That would trade one gap for another, since the path through the disk would lose cases. I keep every present check and put the in-memory calls beside them, so the corruption and truncation tests feed the same bytes to both ways in.

For success, the most direct statement of "the same" is a comparison. A helper, `expectSameModel`, compares the counts, the frame size, the raw and scaled texture coordinates, the vertices and the triangle indices, then fills both models' buffers and compares those too. I use exact equality there instead of a tolerance, because both models come from the same bytes with the same texture size, so the same arithmetic should give the same floats. The comparison runs on a small two-frame mesh and on the sphere.

A comparison alone is not enough, because both models could be wrong in the same way. So one test also states the expected numbers outright. The existing drawing check looks up the expected texture coordinate with `st[order[c]][k]`, using one `order` array for the corner, which works only while a corner has the same number in both index tables. A `FillBuffers` that used the vertex index for the texture coordinate as well would satisfy that check.

The new mesh, `seamFile`, rules that out. It has four vertices and five texture coordinates, and no corner uses the same number in both tables. Its first triangle is `{0, 1, 2, 3, 4, 0}`. In the corner order 0, 2, 1 that draws vertices 0, 2, 1 with texture coordinates 3, 0, 4. The second triangle, `{1, 3, 2, 2, 1, 4}`, draws vertices 1, 2, 3 with texture coordinates 2, 4, 1. Having two triangles also shows that the second one lands after the first in the buffers, which then hold 18 and 12 floats.

Take the first drawn corner as an example. With a 64 x 32 texture, texture coordinate 3 is (16, 24), so the buffer must hold (0.25, 0.75). If the vertex index 0 were used by mistake, the buffer would hold (0, 0) and the test would fail. The two added coordinates have different fractions across and down, so swapping s and t would show up as well.

The same test overwrites the byte buffer with 0xff after loading and before `FillBuffers`. `MD2ModelData` keeps its tables in vectors, so the model should not depend on the caller's memory once the call returns. A caller that reads a file into a temporary buffer relies on that, and a later change that kept a pointer into the buffer would produce wrong numbers here.

The test on texture sizes checks two textures from picture files, and the last check expects 0.5 for the vertical coordinate of the wide one. I add a third texture, made in memory at 64 x 64. The texel (32, 16) then becomes 0.5 across and 16 / 64 = 0.25 down. Today's lines contain no vertical result other than 0.5, so this case pins the height as well as showing that a texture at hand is measured by its own size.

Ownership deserves a test of its own, because the header marks `pTexture` as retained. I take the reference count of a fresh texture, load with it and expect one more. Loading again with a second texture must bring the first back to its starting count and add one to the second. Refusing a 67-byte prefix must then release the second one. I compare with the count before loading instead of a fixed number, so the test does not depend on how the autorelease pool does its bookkeeping.

In that refusal the buffers must also be empty and `GetModelData()` must be null. The header says that a node whose load fails holds no model, and this has to include a model loaded before. A last good load on the same node then shows that a refusal does not leave it unusable.

The corruption loop currently parses `bad` and then writes it to disk for `Load`. I give the node a sound model at the start of its in-memory part of each round, then pass it `bad` and expect a refusal and a null model. Without the sound load, a null result would be weak evidence, since a node that never loaded anything is null too. The disk check stays where it is and follows the in-memory one.

The truncation loop gets the same treatment with a twist that only memory allows. I pass `good.data()` with a shortened length, so the missing bytes really do lie behind the stated end. A loader that looked past `len` would find valid data there and accept the mesh. The sound load in each round uses exactly `needed` bytes, so the shortest acceptable prefix goes through the node as well.

The textures for these tests come from `whiteTexture`, which fills pixels in memory and calls `initWithRGBA`. `Texture2D` uploads on first use, so none of this should need a GL context. No production code changes and no further include is needed: `Texture2D.h` is already included by this file, and the rest comes from headers it uses. The opening comment speaks of a mesh file and of refused files, so I widen its wording to take in bytes in memory.

@@ -1,5 +1,5 @@
-// The MD2 model node: its orientation arithmetic, what it loads from a mesh file and a texture, and
-// the files it refuses.
+// The MD2 model node: its orientation arithmetic, what it loads from a mesh (a file or bytes in
+// memory) and a texture, and the meshes it refuses.
 #include <cmath>
 
 #include "BallTestSupport.h"
@@ -22,6 +22,41 @@
   // Rows lie one after another in memory, so m[0], m[1], m[2] give the new x. Elements 3, 7 and 11
   // are left out because a direction is not moved by a translation.
   return {m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z, m[8] * x + m[9] * y + m[10] * z};
+}
+
+// A white texture made in memory, for loading without a picture file. The pool owns it.
+engine::Texture2D* whiteTexture(int w, int h) {
+  const std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+  engine::Texture2D* texture = new engine::Texture2D();
+  texture->autorelease();
+  EXPECT_TRUE(texture->initWithRGBA(px.data(), w, h, true));
+  return texture;
+}
+
+// Compares the tables and the filled buffers of two models. Equality is exact, because both are
+// expected to come from the same bytes by the same arithmetic.
+void expectSameModel(CCMD2Model* got, CCMD2Model* want) {
+  const MD2ModelData* g = got->GetModelData();
+  const MD2ModelData* w = want->GetModelData();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g->nFrames, w->nFrames);
+  EXPECT_EQ(g->nVertices, w->nVertices);
+  EXPECT_EQ(g->nTexCoords, w->nTexCoords);
+  EXPECT_EQ(g->nFrameSize, w->nFrameSize);
+  EXPECT_EQ(g->rawTexCoords, w->rawTexCoords);
+  EXPECT_EQ(g->texCoords, w->texCoords);
+  EXPECT_EQ(g->vertices, w->vertices);
+  ASSERT_EQ(g->triangles.size(), w->triangles.size());
+  for (size_t t = 0; t < g->triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g->triangles[t].vertex[k], w->triangles[t].vertex[k]) << "triangle " << t;
+      EXPECT_EQ(g->triangles[t].st[k], w->triangles[t].st[k]) << "triangle " << t;
+    }
+  got->FillBuffers();
+  want->FillBuffers();
+  EXPECT_EQ(got->GetVertexBuffer(), want->GetVertexBuffer());
+  EXPECT_EQ(got->GetTexCoordBuffer(), want->GetTexCoordBuffer());
 }
 
 // Adds nothing to BallTest but its own name for the suite. The tests rely on md/ball.md2 and
@@ -137,6 +172,18 @@
   // wrong frame shows up in the numbers.
   b.vertices = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   f.frames = {a, b};
+  return f;
+}
+
+// The hand-made mesh grown to two triangles with a texture seam: four vertices share five texture
+// coordinates, and no corner has the same number in both tables.
+Md2File seamFile() {
+  Md2File f = handMadeFile();
+  f.st.push_back({16, 24});
+  f.st.push_back({48, 8});
+  f.frames[0].vertices.push_back({10, 20, 30});
+  f.frames[1].vertices.push_back({9, 9, 9});
+  f.triangles = {{0, 1, 2, 3, 4, 0}, {1, 3, 2, 2, 1, 4}};
   return f;
 }
 
@@ -182,6 +229,42 @@
     for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(model->GetTexCoordBuffer()[c * 2 + k], st[order[c]][k]);
 }
 
+TEST_F(Md2ModelTest, BytesInMemoryGiveTheSameModelAsTheirFile) {
+  for (const std::vector<uint8_t>& bytes : {seamFile().bytes(), uvSphere().bytes()}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    writeBytes(res("md/same.md2"), bytes);
+    CCMD2Model* fromFile = CCMD2Model::create();
+    CCMD2Model* fromBytes = CCMD2Model::create();
+    ASSERT_TRUE(fromFile->Load("md/same.md2", "md/ball3_00.png"));
+    // As large as the ball's picture, so the texture coordinates must agree too.
+    ASSERT_TRUE(fromBytes->LoadFromData(bytes.data(), bytes.size(), whiteTexture(128, 64)));
+    expectSameModel(fromBytes, fromFile);
+  }
+}
+
+TEST_F(Md2ModelTest, BytesInMemoryDrawEachCornerWithItsOwnTextureCoordinate) {
+  std::vector<uint8_t> bytes = seamFile().bytes();
+  CCMD2Model* model = CCMD2Model::create();
+  ASSERT_TRUE(model->LoadFromData(bytes.data(), bytes.size(), whiteTexture(64, 32)));
+  // The model has its own tables, so the caller may reuse the buffer before anything is drawn.
+  bytes.assign(bytes.size(), 0xff);
+  model->FillBuffers();
+  // Frame 0 after the file's scale and translation, before the model size.
+  const float at[4][3] = {{0, 3, 12.5f}, {-1, 2, 0.5f}, {126.5f, 2.25f, 6.5f}, {4, 7, 60.5f}};
+  const float uv[5][2] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+  // Corners 0, 2, 1 of both triangles, looked up in each index table separately.
+  const int vertex[6] = {0, 2, 1, 1, 2, 3};
+  const int st[6] = {3, 0, 4, 2, 4, 1};
+  ASSERT_EQ(model->GetVertexBuffer().size(), 18u);
+  ASSERT_EQ(model->GetTexCoordBuffer().size(), 12u);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(model->GetVertexBuffer()[c * 3 + k], at[vertex[c]][k] * CCMD2Model::kModelScale);
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(model->GetTexCoordBuffer()[c * 2 + k], uv[st[c]][k]);
+  }
+}
+
 TEST_F(Md2ModelTest, TextureCoordinatesFollowTheTexturesRealSize) {
   writeBytes(res("md/tri.md2"), handMadeFile().bytes());
   writePicture(res("tex/narrow.png"), 64, 32, [](int, int) { return Rgba{255, 255, 255, 255}; });
@@ -197,6 +280,13 @@
   EXPECT_FLOAT_EQ(wide->GetModelData()->texCoords[2], 0.25f);
   EXPECT_FLOAT_EQ(narrow->GetModelData()->texCoords[3], 0.5f);
   EXPECT_FLOAT_EQ(wide->GetModelData()->texCoords[3], 0.5f);
+
+  // A texture at hand is measured the same way; this one is 64 high, so the vertical differs.
+  const std::vector<uint8_t> bytes = handMadeFile().bytes();
+  CCMD2Model* tall = CCMD2Model::create();
+  ASSERT_TRUE(tall->LoadFromData(bytes.data(), bytes.size(), whiteTexture(64, 64)));
+  EXPECT_FLOAT_EQ(tall->GetModelData()->texCoords[2], 0.5f);
+  EXPECT_FLOAT_EQ(tall->GetModelData()->texCoords[3], 0.25f);
 }
 
 TEST_F(Md2ModelTest, MissingTextureOrFileLeavesNoModel) {
@@ -214,6 +304,34 @@
   EXPECT_FALSE(model->Load("md/ball.md2", "md/no_such_texture.png"));
   EXPECT_EQ(model->GetModelData(), nullptr);
   EXPECT_TRUE(model->GetTexCoordBuffer().empty());
+}
+
+TEST_F(Md2ModelTest, RefusedBytesDropTheModelAndLetItsTextureGo) {
+  const std::vector<uint8_t> good = handMadeFile().bytes();
+  engine::Texture2D* first = whiteTexture(64, 32);
+  engine::Texture2D* second = whiteTexture(128, 32);
+  const unsigned firstAlone = first->getReferenceCount();
+  const unsigned secondAlone = second->getReferenceCount();
+  CCMD2Model* model = CCMD2Model::create();
+  ASSERT_TRUE(model->LoadFromData(good.data(), good.size(), first));
+  EXPECT_EQ(model->GetModelData()->pTexture, first);
+  EXPECT_EQ(first->getReferenceCount(), firstAlone + 1);
+
+  // A new model takes the place of the old one, texture included.
+  ASSERT_TRUE(model->LoadFromData(good.data(), good.size(), second));
+  EXPECT_EQ(model->GetModelData()->pTexture, second);
+  EXPECT_EQ(first->getReferenceCount(), firstAlone);
+  EXPECT_EQ(second->getReferenceCount(), secondAlone + 1);
+
+  // One byte short of a header.
+  EXPECT_FALSE(model->LoadFromData(good.data(), 67, second));
+  EXPECT_EQ(model->GetModelData(), nullptr);
+  EXPECT_TRUE(model->GetVertexBuffer().empty());
+  EXPECT_TRUE(model->GetTexCoordBuffer().empty());
+  EXPECT_EQ(second->getReferenceCount(), secondAlone);
+
+  // The refusal does not spoil the node for a sound mesh.
+  EXPECT_TRUE(model->LoadFromData(good.data(), good.size(), first));
 }
 
 // Each corruption of a sound sphere file that would make the loader read outside the file or
@@ -301,6 +419,11 @@
     MD2ModelData out;
     EXPECT_FALSE(ParseMD2(bad.data(), bad.size(), 29.25f, out));
     EXPECT_TRUE(out.vertices.empty() && out.triangles.empty() && out.texCoords.empty());
+    // The node starts from a sound model, so the null below shows that the refusal dropped it.
+    engine::Texture2D* texture = whiteTexture(8, 8);
+    ASSERT_TRUE(model->LoadFromData(good.data(), good.size(), texture));
+    EXPECT_FALSE(model->LoadFromData(bad.data(), bad.size(), texture));
+    EXPECT_EQ(model->GetModelData(), nullptr);
     writeBytes(res("md/bad.md2"), bad);
     // The same bytes again by way of the disk, with a sound texture, so that only the mesh can
     // cause the failure.
@@ -327,6 +450,11 @@
   // 68 bytes is exactly the MD2 header, so these cover an empty file, a header one byte short, a
   // header with no tables, and a last frame one byte short.
   for (size_t len : {size_t(0), size_t(67), size_t(68), good.size() / 2, needed - 1}) {
+    // In memory the missing bytes do lie behind the stated end, and must not be used.
+    engine::Texture2D* texture = whiteTexture(8, 8);
+    ASSERT_TRUE(model->LoadFromData(good.data(), needed, texture));
+    EXPECT_FALSE(model->LoadFromData(good.data(), len, texture)) << "length " << len;
+    EXPECT_EQ(model->GetModelData(), nullptr);
     writeBytes(res("md/short.md2"), std::vector<uint8_t>(good.begin(), good.begin() + long(len)));
     EXPECT_FALSE(model->Load("md/short.md2", "md/ball3_00.png")) << "length " << len;
     EXPECT_EQ(model->GetModelData(), nullptr);
